The folder walk benchmarks only use a flat folder, with every file directly inside it. The browser can also include subfolders, and then the walk has to open and keep track of many folders, but no benchmark here measures that cost. A slowdown there would go unnoticed.

Please measure the rescan of a loaded list, the first rescan, the plain scan and the scan in the window on a folder tree as well. Use the same number and kinds of files as the flat runs, so the times can be compared. The existing benchmarks should keep their names, sizes and workload.

`Folder` creates one temporary directory per file count and puts every file directly into it. The rescans then pass `false` for the subfolder argument, and `Search` never sets `Subfolders`. So the benchmarks built on these helpers time one directory being read from start to end, with one folder opened however many files it holds.

That leaves out a part of the walk with costs of its own. With subfolders included, `TFolderScan` walks each folder's files and then its subfolders in name order. It also remembers visited folders by device and inode, so that a folder reached twice is walked once. On a flat folder the set holds a single entry and there is no list of subfolders to order. A slowdown in that work would not show in any of the present numbers.

Turning the subfolder switch on over the present folder would not help, because there is nothing below it to descend into. The data has to change together with the switch. I therefore give `Folder` a second parameter, `tree`, which spreads the files over subfolders, and `Search` takes the same parameter and sets `Subfolders` from it. One value controls both, so a benchmark cannot end up walking a tree without descending, or descending into a flat folder.

For the shape I choose two levels, with 100 files in each lowest folder and ten of those folders in each group. Two levels mean the walk has to return from one branch and enter another, which a single layer of subfolders would exercise less. For 10,000 files this gives 100 lowest folders in 10 groups, and for 100,000 files it gives 1,000 in 100 groups. Together with the root that is 111 and 1,101 folders to open, against one today. The shape is an assumption about how photo collections look, so I keep both numbers as named constants.

The file names must not differ between the two shapes, or the comparison would mix two effects. Take `i` = 12345. Today the file is `cat_12345.png` directly under the temporary directory, and the flat shape still gives exactly that. In the tree, 12345 / 100 gives folder 123 and 123 / 10 gives group 12, so the file becomes `group_12/roll_123/cat_12345.png`. The word, the number and the extension come from the same expression in both cases; only the parent path differs.

The number of listed files is therefore the same too. In every ten files one is a `.txt`, and the other nine are `.png` or `.jpg`, which the rescans' masks accept. With 100,000 files that makes 90,000 listed in either shape. If I passed `true` today on the flat folder, I would also get 90,000, but the walk would still have opened only one folder.

The static map in `Folder` has to distinguish the shapes. It is keyed by file count alone, so a tree of 10,000 files would be handed the flat folder if that one had been made first, and the new benchmark would silently time the wrong thing. A pair of count and shape as the key prevents that, and each combination is still built only once. This needs `<utility>`. The benchmarks ask for their folder before the timed loop starts, so creating the tree does not enter the measured time.

The parent folder is created whenever `i` reaches a multiple of 100, before the first file that belongs in it is opened. Creating a file ignores a failed `open`, but I use the form of `std::filesystem::create_directories` that throws. If one directory were missing, the hundred files meant for it would be missing too, and the walk would look faster than it is. Stopping the program is better than reporting such a number. Since `QTemporaryDir` removes its contents recursively, the nested folders go with it at the end.

The existing benchmark names matter, because stored results are probably compared by name. The obvious way to add a variant is a second argument through `Args`, but then every run of that benchmark carries the extra value in its name, and `BM_ScanPlain/100000` would become `BM_ScanPlain/100000/0`. I instead move each body into a function with a `tree` parameter and keep the present benchmark as a thin wrapper passing `false`. A second wrapper passes `true`: `BM_RescanLoadedTree`, `BM_FirstRescanTree`, `BM_ScanPlainTree` and `BM_ScanInWindowTree`.

Sharing the bodies also keeps each pair honest. In the loaded list case, the setup that gives every thumbnail its file's stamp has to run for the tree exactly as for the flat folder; otherwise the second rescan would find thumbnails that look changed and do different work. With copied functions, a later correction could reach one and miss the other. In `RescanLoadedList` both the first `Rescan` and the timed one take `tree`, because a mismatch would drop or add the whole list on the first iteration.

The `tree` parameters of `Folder` and `Search` default to `false`, so callers that pass only a count keep the folder they have. I leave `BM_Search` on the flat folder, since its purpose is the cost of matching words and dates. I also leave the browser window's own rescan as it is: there the subfolder choice belongs to a check box on the form, and driving that from here is a separate question. The opening comment gains a sentence about the second set of runs.

A benchmark has no assertions, so the thing to check by hand is the workload. For both shapes `list.Count()` after `Rescan` should be 9,000 and 90,000, and the plain scan should find 90,000 files. The flat benchmarks should appear under their old names with the same sizes. The price is one more set of empty files per size in the temporary directory, built only when a tree benchmark is selected.

@@ -2,6 +2,8 @@
 // whose thumbnails are all loaded (each file's stamp read again, nothing changed), the first rescan
 // that makes every thumbnail, the search (words, a mask word and date bounds), and the same walk with
 // the scanning window up from the first moment, whose extra time is what the window's updates cost.
+// The two rescans and the two walks run again as "Tree" on as many files spread over subfolders: the
+// extra time there is what opening the folders and keeping track of them costs.
 #include "BenchApplication.h"
 #include "browser/FormBrowse.h"
 #include "browser/FormWait.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,19 +30,31 @@
 
 using bench::EnsureApplication;
 
-// A folder of files empty files, named as photos are, one in ten a ".txt"; made once per size.
-const std::string& Folder(int32_t files) {
+// The shape of a tree: files in each lowest folder, and lowest folders in each group.
+constexpr int32_t FilesPerFolder = 100;
+constexpr int32_t FoldersPerGroup = 10;
+
+// A folder of files empty files, named as photos are, one in ten a ".txt"; made once per size and shape.
+// tree: the files lie two levels down, FilesPerFolder in each lowest folder, else all in the folder.
+const std::string& Folder(int32_t files, bool tree = false) {
     struct TFolder {
         QTemporaryDir Dir;
         std::string Path = Dir.path().toStdString();
     };
-    static std::map<int32_t, std::unique_ptr<TFolder>> folders;
-    auto& folder = folders[files];
+    static std::map<std::pair<int32_t, bool>, std::unique_ptr<TFolder>> folders;
+    auto& folder = folders[{files, tree}];
     if (!folder) {
         folder = std::make_unique<TFolder>();
         const char* words[] = {"cat", "dog", "sea", "city", "snow"};
+        std::string parent = folder->Path;
         for (int32_t i = 0; i < files; ++i) {
-            const std::string name = folder->Path + "/" + words[i % 5] + "_" + std::to_string(i) +
+            if (tree && i % FilesPerFolder == 0) {
+                const int32_t lowest = i / FilesPerFolder;
+                parent = folder->Path + "/group_" + std::to_string(lowest / FoldersPerGroup) + "/roll_" +
+                         std::to_string(lowest);
+                std::filesystem::create_directories(parent);
+            }
+            const std::string name = parent + "/" + words[i % 5] + "_" + std::to_string(i) +
                                      (i % 10 == 9 ? ".txt"
                                       : i % 2     ? ".png"
                                                   : ".jpg");
@@ -50,19 +65,20 @@
     return folder->Path;
 }
 
-TFolderSearch Search(int32_t files) {
+TFolderSearch Search(int32_t files, bool tree = false) {
     TFolderSearch search;
-    search.Folder = Folder(files);
+    search.Folder = Folder(files, tree);
+    search.Subfolders = tree;
     search.Masks = ParseMasks("*.png;*.jpg;*.bmp");
     search.Limit = 1000000;
     return search;
 }
 
-void BM_RescanLoadedList(benchmark::State& state) {
+void RescanLoadedList(benchmark::State& state, bool tree) {
     const auto files = static_cast<int32_t>(state.range(0));
-    const std::string& folder = Folder(files);
+    const std::string& folder = Folder(files, tree);
     TThumbList list;
-    list.Rescan(folder, "*.png;*.jpg", false, 0, TThumbLoadParams{});
+    list.Rescan(folder, "*.png;*.jpg", tree, 0, TThumbLoadParams{});
     // As after loading: every thumbnail holds its file's stamp.
     for (int32_t i = 0; i < list.Count(); ++i) {
         TThumbnail& t = *list.Item(i);
@@ -70,22 +86,40 @@
         t.Tried = true;
     }
     for (auto _ : state)
-        list.Rescan(folder, "*.png;*.jpg", false, 0, TThumbLoadParams{});
+        list.Rescan(folder, "*.png;*.jpg", tree, 0, TThumbLoadParams{});
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_RescanLoadedList(benchmark::State& state) {
+    RescanLoadedList(state, false);
+}
 BENCHMARK(BM_RescanLoadedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RescanLoadedTree(benchmark::State& state) {
+    RescanLoadedList(state, true);
+}
+BENCHMARK(BM_RescanLoadedTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FirstRescan(benchmark::State& state, bool tree) {
+    const auto files = static_cast<int32_t>(state.range(0));
+    const std::string& folder = Folder(files, tree);
+    for (auto _ : state) {
+        TThumbList list;
+        list.Rescan(folder, "*.png;*.jpg", tree, 0, TThumbLoadParams{});
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_FirstRescan(benchmark::State& state) {
-    const auto files = static_cast<int32_t>(state.range(0));
-    const std::string& folder = Folder(files);
-    for (auto _ : state) {
-        TThumbList list;
-        list.Rescan(folder, "*.png;*.jpg", false, 0, TThumbLoadParams{});
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+    FirstRescan(state, false);
 }
 BENCHMARK(BM_FirstRescan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRescanTree(benchmark::State& state) {
+    FirstRescan(state, true);
+}
+BENCHMARK(BM_FirstRescanTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
     TFolderSearch search = Search(100000);
@@ -107,19 +141,28 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPlain(benchmark::State& state) {
-    const TFolderSearch search = Search(static_cast<int32_t>(state.range(0)));
+void ScanPlain(benchmark::State& state, bool tree) {
+    const TFolderSearch search = Search(static_cast<int32_t>(state.range(0)), tree);
     for (auto _ : state) {
         TFolderScan scan(search);
         scan.Run();
         benchmark::DoNotOptimize(scan.Found.size());
     }
 }
+
+void BM_ScanPlain(benchmark::State& state) {
+    ScanPlain(state, false);
+}
 BENCHMARK(BM_ScanPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanInWindow(benchmark::State& state) {
+void BM_ScanPlainTree(benchmark::State& state) {
+    ScanPlain(state, true);
+}
+BENCHMARK(BM_ScanPlainTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ScanInWindow(benchmark::State& state, bool tree) {
     EnsureApplication();
-    const TFolderSearch search = Search(static_cast<int32_t>(state.range(0)));
+    const TFolderSearch search = Search(static_cast<int32_t>(state.range(0)), tree);
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
@@ -128,7 +171,16 @@
         benchmark::DoNotOptimize(outcome.Found.size());
     }
 }
+
+void BM_ScanInWindow(benchmark::State& state) {
+    ScanInWindow(state, false);
+}
 BENCHMARK(BM_ScanInWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanInWindowTree(benchmark::State& state) {
+    ScanInWindow(state, true);
+}
+BENCHMARK(BM_ScanInWindowTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The window's rescan of its folder as a change in it brings: the walk, the list kept, and the view
 // rebuilt and queued for the loader (which does not run here).
